The menu tests do not check what hero a player gets after correcting a refused start. The one test that follows a refusal with a valid start looks only at the window stack and at whether Menu is closed. A program that lost the chosen class, item or name on refusal, or counted bonuses wrongly on the second try, could pass unnoticed. Please cover the corrected start for the four combinations of missing name and item, and check the hero sheet wherever a valid start follows a refusal, including one that refilled health and mana.

A refused start is an ordinary step in character creation: the player forgets the name or the item, reads the notice, fills in what is missing and clicks the arrow again. The Refusal rows describe only the first half of that, with a name and an item of which at least one is empty. Nothing in a row says how the player completes the form or which hero should come out.

The only valid start after a refusal in these places is in ValidStartWithANoticeOpenLeavesTheNoticeBeneathTheStory. It submits mec2 and the name Jan, then checks that the stack is start, Hra, error, Pribeh and that Menu is no longer loaded. Both checks concern windows. If the second try counted the bonus of mec2 twice, or wrote no name, this test would still pass. RefusedStartStillFillsHealthAndManaToTheirMaxima stops even earlier, once zdravi reads 200 and mana reads 20.

I extend Refusal with the missing name, the missing item and the utok and zdravi expected once the form is complete. A second TEST_P on RefusedStart then uses the same four rows. It clicks Kouzelnik once, submits the incomplete form, asserts that the notice is visible, and submits only what was left out. submitHeroOnMenu suits this because an empty class or item leaves that choice alone and an empty name types nothing. The second submission therefore passes an empty class, so the Kouzelnik bonus can come only from the click made before the refusal.

Take the row with an empty name and stit2. Today it supplies just those two values, and no sheet for a completed form is attached to it. With the new fields the player then types Radim without touching stit2 again, and the test expects utok 6, zdravi and zdravi2 210, and mana and mana2 40. For the row with Radim and no item, the player clicks only mec2, and the test expects utok 7 and zdravi 200 with the name still Radim. The numbers are the load values of 6, 200 and 20, plus 20 mana for Kouzelnik and either 1 utok for mec2 or 10 zdravi for stit2. They should be the same as for a start that was never refused, which is exactly the point.

I considered adding these steps to the end of the existing refusal test. That would mix two questions, because a failure in the check that nothing changed would sit beside failures about the completed hero. A separate test with its own Harness keeps each answer clear, while the shared rows prevent the two from covering different combinations. The cost is one more run to the menu for each row, which is small on a virtual clock.

The equipment pictures need care, because the item can come from either submission. In every row exactly one of item and missingItem is empty, so joining the two strings gives the chosen item. The map shows that item under its own name and the other kind in its plain form, so mec2 goes with stit, and stit2 goes with mec. The test checks all four pictures, so an item that was lost or swapped is caught.

The notice stays open during the second submission, so the controls that are clicked must be reachable with it there. The existing valid start already clicks mec2, the name box and the arrow in that state, and the new test clicks nothing else after the refusal. That is why the rows that lack an item are completed with mec2, while stit2 is chosen before the notice appears.

The two single tests get the same kind of check on the sheet. After the refill from 150 and 3, a valid start with mec2 should leave zdravi at 200 and mana at 20 and give utok 9, which shows that the refill is not added on top of the start. In the notice test, Jan should reach the sheet with utok 9 and mec2 shown. No class is clicked in either, so both rest on the default class, which is probably covered by a test of its own.

@@ -176,6 +176,12 @@
 struct Refusal {
     const char* name;
     const char* item;
+    // What completes the form afterwards, empty where the first try already had it, and the sheet
+    // that a Kouzelnik then gets.
+    const char* missingName;
+    const char* missingItem;
+    int utok;
+    int zdravi;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -225,9 +231,37 @@
     EXPECT_EQ(h.text("error", "text"), kMissingText);
 }
 
+TEST_P(RefusedStart, FillingInTheRestStartsWithTheKeptChoices) {
+    const Refusal& r = GetParam();
+    Harness h;
+    h.toMenu();
+    h.click("Menu", "Kouzelnik");
+    submitHeroOnMenu(h, "", r.item, r.name);
+    ASSERT_TRUE(h.visible("error"));
+    // Only what was left out is given now, so the rest must come from before the refusal.
+    submitHeroOnMenu(h, "", r.missingItem, r.missingName);
+
+    HeroSheet s = h.sheet();
+    EXPECT_EQ(s.jmeno(), "Radim");
+    EXPECT_EQ(s.get(Field::utok), r.utok);
+    EXPECT_EQ(s.get(Field::zdravi), r.zdravi);
+    EXPECT_EQ(s.get(Field::zdravi2), r.zdravi);
+    EXPECT_EQ(s.get(Field::mana), 40);
+    EXPECT_EQ(s.get(Field::mana2), 40);
+    // One of the two is always empty, so together they name the chosen item.
+    const std::string item = std::string(r.item) + r.missingItem;
+    EXPECT_EQ(s.equipmentShown("mec2"), item == "mec2");
+    EXPECT_EQ(s.equipmentShown("stit"), item == "mec2");
+    EXPECT_EQ(s.equipmentShown("stit2"), item == "stit2");
+    EXPECT_EQ(s.equipmentShown("mec"), item == "stit2");
+    EXPECT_FALSE(h.loaded("Menu"));
+}
+
 INSTANTIATE_TEST_SUITE_P(NameOrItemMissing, RefusedStart,
-                         ::testing::Values(Refusal{"", ""}, Refusal{"Radim", ""},
-                                           Refusal{"", "mec2"}, Refusal{"", "stit2"}));
+                         ::testing::Values(Refusal{"", "", "Radim", "mec2", 7, 200},
+                                           Refusal{"Radim", "", "", "mec2", 7, 200},
+                                           Refusal{"", "mec2", "Radim", "", 7, 200},
+                                           Refusal{"", "stit2", "Radim", "", 6, 210}));
 
 // Refusing is not quite without effect: zdravi goes from 150 to 200 and mana from 3 to 20. The
 // test before this one cannot show it, as its hero is already full.
@@ -240,6 +274,11 @@
     ASSERT_TRUE(h.visible("error"));
     EXPECT_EQ(h.sheet().get(Field::zdravi), 200);
     EXPECT_EQ(h.sheet().get(Field::mana), 20);
+    // A valid start afterwards adds nothing more to what the refusal filled.
+    submitHeroOnMenu(h, "", "mec2", "Jan");
+    EXPECT_EQ(h.sheet().get(Field::zdravi), 200);
+    EXPECT_EQ(h.sheet().get(Field::mana), 20);
+    EXPECT_EQ(h.sheet().get(Field::utok), 9);
 }
 
 TEST(Menu, RefusalKeepsTheTitleOfAnOpenNotice) {
@@ -282,6 +321,10 @@
     ASSERT_TRUE(h.visible("error"));
     submitHeroOnMenu(h, "", "mec2", "Jan");
     EXPECT_EQ(h.stack(), (std::vector<std::string>{"start", "Hra", "error", "Pribeh"}));
+    // The hero is the one that a start without a refusal gives.
+    EXPECT_EQ(h.sheet().jmeno(), "Jan");
+    EXPECT_EQ(h.sheet().get(Field::utok), 9);
+    EXPECT_TRUE(h.sheet().equipmentShown("mec2"));
     EXPECT_FALSE(h.loaded("Menu"));
 }
 
